Disable components when their object moves into a tree that is on its way out

When an active object is reparented under an object whose destruction has been requested, or into a scene that is unloading, SetParent runs no hooks and the object's components stay enabled. The Component contract says a component is enabled only while no parent and no scene of its object is on its way out. Such a move should disable the components, running OnDisable during the SetParent call. Moves out of an ending tree, moves that change the active state, and SetActive should behave as they do today.

SetParent reads the state of the object before and after it changes the parent, and asks the World to walk the tree only if something relevant changed. Today two things count as relevant. One is a difference between wasActive and isActive, and the other is the flag revived, which is true when the object was ending, is no longer ending and is active. The opposite transition, from not ending to ending, is not considered at all.

That matters because active and ending are independent facts. The existing comment in SetParent says so itself: an object in an ending tree can still count as active. The Component contract requires a component to be enabled exactly while it is enabled itself, its object is active in the hierarchy, and neither the component, its object, a parent nor its scene is on its way out. A move into an ending tree breaks the last condition while leaving the active state alone, so the comparison of active states cannot notice it.

Take an active object under a healthy parent, moved under an active parent whose destruction has already been requested. In the present lines wasActive is true, wasEnding is false and isActive is true. The test wasActive != isActive is false, and revived is false because wasEnding is false. Neither ActivateTree nor DeactivateTree is called, so the object's components remain enabled beneath a parent that is going away. Until the tree is freed they can keep receiving per-frame hooks and start routines, which the contract rules out.

With the new lines the same move gives a before state of active true and ending false, and an after state of active true and ending true. In that case doomed is true and revived is false. The first branch needs either an inactive before state or a revival, so it is skipped. The second branch sees an object that was active and is now doomed, and calls DeactivateTree. For the reverse move, before is active true and ending true, and after is active true and ending false, so revived is true and ActivateTree runs, just as it does now.

The smallest fix would be a second flag beside revived in SetParent. The trouble is that the present code picks the direction of the walk from isActive alone, and here isActive is true although the right walk is the disabling one. That condition would have to be split anyway, and SetActive carries its own copy of the same choice between the two walks. I prefer to state the rule once, in a file-local function that takes the two states, and let both methods use it. It needs only the public ActivateTree and DeactivateTree of the World, so it does not have to be a member and the class declaration stays as it is.

I considered folding active and ending into a single value, live, and comparing only that. It is shorter but it changes a case that works today. An inactive object that moves to an active place inside an ending tree is not live before or after, so nothing would be called, whereas the present code calls ActivateTree because the active state changed. OnCreate is tied to being first active in the hierarchy, not to ending, so that call may still matter. Keeping the two facts apart preserves it.

The remaining combinations also come out as they do now. An active object that lands under an inactive parent gets DeactivateTree, whether or not the destination is ending. An object that is inactive on both sides gets no call. An active object that moves between two ending places, or whose own destruction has already been requested, has ending true on both sides, so nothing runs for it either.

SetActive only changes activeSelf_, which plays no part in whether the object is on its way out. One reading of Ending therefore serves as both the before and the after value, revived and doomed are always false there, and the choice reduces to the comparison of active states that it makes today. The price is one more walk up the parents on each real change of the flag, which is small next to the hook walk that usually follows. The check for a missing World moves into the shared function and still prevents any call.

Callers will notice one thing: OnDisable can now run inside SetParent when the destination is ending, and the routines of the disabled components stop with it. DeactivateTree should be the right entry point, because the contract says enabling and disabling follow the same rule, checked for each component as a walk reaches it. The later destruction probably skips the disable hook for components that are already disabled, but that has to be checked in the World.

A test should give a child a component that counts its hooks, request destruction of another active object, and move the child under it. Right after SetParent the component should report IsActiveAndEnabled as false with exactly one OnDisable, and the count should still be one after the deferred destruction. A second case should use an unloading scene as the destination. A third should move the child out again before the frame ends and expect a further OnEnable, so that both directions are pinned together.

@@ -2,8 +2,10 @@
  * Keeps the tree of scene objects: an object owns its components and children, and a root is owned
  * by its scene. Active and ending states are not cached but found by walking up the parents.
  * SetActive and SetParent therefore read the old state, edit the tree and compare, and call on the
- * World to run hooks only if the effective state changed. Both lookups of an object among its
- * siblings rely on it already being in its parent's or scene's list.
+ * World to run hooks only if the effective state changed. That state has two parts, active and
+ * ending: an active object that moves into an ending tree has its components disabled, and one that
+ * moves out of such a tree has them enabled again. Both lookups of an object among its siblings
+ * rely on it already being in its parent's or scene's list.
  */
 #include "engine/object/scene_object.h"
 
@@ -13,6 +15,32 @@
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// What an object's place in the tree says about it. The two are independent: an object in an ending
+// tree can still count as active.
+struct TreeState {
+    bool active;
+    bool ending;
+};
+
+// Has the World run the hooks that a change from one state to the other calls for, if any.
+void RunHooksAfterChange(SceneObject& object, TreeState before, TreeState after) {
+    if (!World::Exists()) return;
+    // Comparing active states alone would miss a move out of an ending tree, after which disabled
+    // components need enabling again, and a move into one, after which enabled components must be
+    // disabled although the object still counts as active.
+    const bool revived = before.ending && !after.ending;
+    const bool doomed = !before.ending && after.ending;
+    if (after.active && (!before.active || revived)) {
+        World::Current().ActivateTree(object);
+    } else if (before.active && (!after.active || doomed)) {
+        World::Current().DeactivateTree(object);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {
     // Attached before anything else can be, so it is the first component, and without asking for
@@ -49,13 +77,9 @@
     // the parent becomes active.
     const bool wasActive = ActiveInHierarchy();
     activeSelf_ = active;
-    const bool isActive = ActiveInHierarchy();
-    if (wasActive == isActive || !World::Exists()) return;
-    if (isActive) {
-        World::Current().ActivateTree(*this);
-    } else {
-        World::Current().DeactivateTree(*this);
-    }
+    // The flag has no part in whether the object is ending, so one reading serves both states.
+    const bool ending = Ending();
+    RunHooksAfterChange(*this, {wasActive, ending}, {ActiveInHierarchy(), ending});
 }
 
 Component& SceneObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -76,8 +100,7 @@
         if (up == this) return;  // would make a cycle
     }
     // All of these depend on the parent chain, so they must be read before it changes.
-    const bool wasActive = ActiveInHierarchy();
-    const bool wasEnding = Ending();
+    const TreeState before{ActiveInHierarchy(), Ending()};
     const Vec3 worldPosition = transform_->Position();
     const Quat worldRotation = transform_->Rotation();
     const Vec3 worldScale = transform_->LossyScale();
@@ -109,17 +132,8 @@
                                    divide(worldScale.z, parentScale.z)});
     }
 
-    const bool isActive = ActiveInHierarchy();
-    // An object in an ending tree can still count as active, so comparing active states alone
-    // would miss a move out of that tree, after which its disabled components need enabling again.
-    const bool revived = isActive && wasEnding && !Ending();
-    if ((wasActive != isActive || revived) && World::Exists()) {
-        if (isActive) {
-            World::Current().ActivateTree(*this);
-        } else {
-            World::Current().DeactivateTree(*this);
-        }
-    }
+    // Last, so that hooks see the object in its new place with its final placement.
+    RunHooksAfterChange(*this, before, {ActiveInHierarchy(), Ending()});
 }
 
 SceneObject* SceneObject::Child(int index) const {
